In the test of what empties the vocabulary search box, each row names its action by a string, and a long chain of comparisons turns that string into clicks. A misspelled string matches no branch, so the test does nothing, and a row that expects the text to stay still passes. A reader also has to look in two places to learn what a row does. Each row should carry its own action, so that a wrong name cannot go unnoticed. Leaving the tab and coming straight back should also be written once. All existing rows and checks must stay.

The test `searchBoxIsEmptied` chooses a topic, types "қала" into the search box, performs one action and compares `tab.edit->text().isEmpty()` with the `emptied` column. The action arrives as a `QString` such as "edit", "caption" or "beside". A chain of seven comparisons in the test body translates that string into mouse clicks and tab changes. The meaning of a row is therefore split between the data function and the body, and only the spelling of a string connects the two.

The weakness is that the chain has no final `else`. A string that matches none of the seven comparisons falls through without a click, and the test goes on to its final checks as if the action had been performed. For the five rows that expect an empty box this would be noticed, because the typed text is still there. For the two rows that expect the text to stay it would not be noticed, because doing nothing also leaves the text where it is.

An example shows the difference. Suppose the row "a search keeps it" held "serch" instead of "search". Under the present lines no branch runs, the box still holds "қала", `isEmpty()` gives false, `emptied` is false, and the row passes without a search ever being made. If the same slip were made in "caption", the box would also still hold "қала", but `emptied` is true there, so that row would fail. The silent case is the one that matters, since it hides a check that no longer checks anything.

The smallest remedy would be a last `else` with `QFAIL`. That would catch the misspelling, but only when the test runs, and it would keep the translation table in the body. An enumeration with a `switch` would move the slip to compile time, yet each action would still be described in one function and performed in another. I prefer to let the row hold the action itself, as a callable that takes the `Tab`. Then there is no name to misspell, and adding a row means writing its expectation and its steps together.

For the column type I use `std::function<void(const Tab &)>`, under the alias `Tab::Step`. A plain function pointer would be enough, since none of the actions captures anything. I still choose `std::function`, because it is an ordinary copyable class type, which is the simplest thing to store in a QtTest data table. The parameter can be a const reference, because the actions use only the pointers held in `Tab` and its const methods. The alias can stand inside `Tab`, as a reference to a type that is still incomplete is allowed there.

QtTest stores column values through the meta-type system. In Qt 6 a type like this needs no `Q_DECLARE_METATYPE`, while Qt 5 would require it. The program is probably built with Qt 6, and the build would confirm this at once. The value streamed into a row must have exactly the type of the column, which is why each lambda is wrapped in `Tab::Step(...)`; a bare lambda would have a type of its own.

One action needs care. The click left of the box first checks with `QVERIFY(!tab.find->childAt(p))` that no child lies at that point. Today a failure there returns from the test function, so neither the click nor the final comparison happens. Inside a lambda the same macro returns only from the lambda. To keep the present behaviour, the body asks `QTest::currentTestFailed()` after the action and returns when it is true. Without that, a failed check would still be recorded, but the test would go on to compare a box on which no action had been performed.

The rest of the behaviour stays as it is. The row names are the same, so a single row can still be chosen by name on the command line. The expected values keep their order: five times true, then twice false. The coordinates are the same too: the click into the box is at x = 10, the caption click is at (20, 4), and the click on the bare part of the group is at x = 30 on the height of the box's centre. The comments that explain these points move with the code they explain.

The actions "enter" and "beside" share a sequence: go to another tab and come back to index 2. The same pair of calls is written by hand in the test of a click without a selected node, which goes through index 0, and in the test of leaving and coming back, which goes through index 3. I give `Tab` a small method, `revisit`, which takes the other index and returns to 2. It calls `enter` twice, so the clicks on the tab bar and their order are exactly the present ones.

The other index stays an argument instead of becoming a fixed default. The present tests leave through 0, 1 and 3, and that variety is cheap coverage that I do not want to lose. For example, `tab.revisit(1)` clicks tab 1 and then tab 2, just as the "enter" branch does now, and the box comes back empty. The "beside" row calls `tab.revisit(0)`, types "қала" again because coming back empties the box, and then clicks below the nodes, so the box still holds "қала" at the comparison.

No further test is needed, since this is test code and its own seven rows pin the behaviour down. What I would check is that all seven still run on both engines. It is also worth breaking one action on purpose, for instance by placing the "left" click on top of the box at x = 100, to see that the `childAt` check fails and that the test stops there. The new guard exists for exactly that path, which a passing run never takes.

Outside this test little has to change. The standard header `<functional>` is included because the alias uses `std::function`. The two tests that leave and come straight back only exchange a pair of calls for one, and the checks after them stay the same. No control, table or handler of the program is involved, so a difference in any result after this would point to a mistake in moving the actions.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -114,7 +116,12 @@
         return pages && panel4 && panel5 && panel6 && tree && grid && print && layout && find && edit && rus && kaz;
     }
 
+    // Something the user does on the tab, for a test whose rows differ in just that.
+    using Step = std::function<void(const Tab &)>;
+
     void enter(int index) const { enterTab(index); }
+    // Goes to another tab and comes straight back to this one.
+    void revisit(int other) const { enter(other); enter(2); }
 
     // Gives the node's index in the order shown, or -1 when the tree has no such topic.
     int topic(const QString &name) const { return int(tree->nodeTexts().indexOf(name)); }
@@ -314,8 +321,7 @@
         // Coming back to the tab rebuilds the tree and so drops its selection, while the filter on
         // the table stays. The click below then meets a tree without a selected node and a grid
         // still in use.
-        tab.enter(0);
-        tab.enter(2);
+        tab.revisit(0);
         QVERIFY(!tab.tree->selectedText());
         clickBesideNodes(tab.tree);
         QCOMPARE(DataModule2->tblLeksika->filter(), s("tema='Отбасы'"));
@@ -419,20 +425,42 @@
     // tested by the same steps.
     void searchBoxIsEmptied_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Tab::Step>("action");
         QTest::addColumn<bool>("emptied");
-        QTest::newRow("a click into it") << "edit" << true;
-        QTest::newRow("a click on the group's caption") << "caption" << true;
-        QTest::newRow("a click left of the box") << "left" << true;
-        QTest::newRow("choosing a topic") << "topic" << true;
-        QTest::newRow("entering the tab") << "enter" << true;
-        QTest::newRow("a search keeps it") << "search" << false;
-        QTest::newRow("a click on the tree beside the nodes keeps it") << "beside" << false;
+        QTest::newRow("a click into it") << Tab::Step([](const Tab &tab) {
+            QTest::mouseClick(tab.edit, Qt::LeftButton, {}, QPoint(10, tab.edit->height() / 2));
+        }) << true;
+        // Four pixels from the top is the line of the caption, so the click reaches the group
+        // itself and none of its children.
+        QTest::newRow("a click on the group's caption") << Tab::Step([](const Tab &tab) {
+            QTest::mouseClick(tab.find, Qt::LeftButton, {}, QPoint(20, 4));
+        }) << true;
+        QTest::newRow("a click left of the box") << Tab::Step([](const Tab &tab) {
+            const QPoint p(30, tab.edit->geometry().center().y());
+            // Makes sure that nothing lies at this point. A child there would take the click, and
+            // the group's own handling would not be tested.
+            QVERIFY(!tab.find->childAt(p));
+            QTest::mouseClick(tab.find, Qt::LeftButton, {}, p);
+        }) << true;
+        QTest::newRow("choosing a topic") << Tab::Step([](const Tab &tab) { tab.chooseTopic(s("Отбасы")); }) << true;
+        QTest::newRow("entering the tab") << Tab::Step([](const Tab &tab) { tab.revisit(1); }) << true;
+        // No Russian word begins with "қала", so this also shows that the text is kept when a
+        // search finds nothing.
+        QTest::newRow("a search keeps it") << Tab::Step([](const Tab &tab) {
+            QTest::mouseClick(tab.rus, Qt::LeftButton);
+        }) << false;
+        // Leaving and returning drops the selected node, so the click beside the nodes finds
+        // none. It also empties the box, which is why the text is typed a second time.
+        QTest::newRow("a click on the tree beside the nodes keeps it") << Tab::Step([](const Tab &tab) {
+            tab.revisit(0);
+            typeText(tab.edit, s("қала"));
+            clickBesideNodes(tab.tree);
+        }) << false;
     }
 
     void searchBoxIsEmptied()
     {
-        QFETCH(QString, action);
+        QFETCH(Tab::Step, action);
         QFETCH(bool, emptied);
         ProgramFixture program;
         QVERIFY(startProgram(program));
@@ -444,35 +472,10 @@
         typeText(tab.edit, s("қала"));
         QCOMPARE(tab.edit->text(), s("қала"));
 
-        if (action == u"edit") {
-            QTest::mouseClick(tab.edit, Qt::LeftButton, {}, QPoint(10, tab.edit->height() / 2));
-        } else if (action == u"caption") {
-            // Four pixels from the top is the line of the caption, so the click reaches the group
-            // itself and none of its children.
-            QTest::mouseClick(tab.find, Qt::LeftButton, {}, QPoint(20, 4));
-        } else if (action == u"left") {
-            const QPoint p(30, tab.edit->geometry().center().y());
-            // Makes sure that nothing lies at this point. A child there would take the click, and
-            // the group's own handling would not be tested.
-            QVERIFY(!tab.find->childAt(p));
-            QTest::mouseClick(tab.find, Qt::LeftButton, {}, p);
-        } else if (action == u"topic") {
-            tab.chooseTopic(s("Отбасы"));
-        } else if (action == u"enter") {
-            tab.enter(1);
-            tab.enter(2);
-        } else if (action == u"search") {
-            // No Russian word begins with "қала", so this also shows that the text is kept when a
-            // search finds nothing.
-            QTest::mouseClick(tab.rus, Qt::LeftButton);
-        } else if (action == u"beside") {
-            // Leaving and returning drops the selected node, so the click beside the nodes finds
-            // none. It also empties the box, which is why the text is typed a second time.
-            tab.enter(0);
-            tab.enter(2);
-            typeText(tab.edit, s("қала"));
-            clickBesideNodes(tab.tree);
-        }
+        action(tab);
+        // A check that fails inside the action returns from the action only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tab.edit->text().isEmpty(), emptied);
         QVERIFY(program.messages.shown.isEmpty());
     }
@@ -495,8 +498,7 @@
         QCOMPARE(tab.layout->itemIndex(), 1);
         typeText(tab.edit, s("ата"));
 
-        tab.enter(3);
-        tab.enter(2);
+        tab.revisit(3);
         QVERIFY(tab.grid->isVisible());
         QVERIFY(tab.panel6->isVisible());
         QCOMPARE(DataModule2->tblLeksika->filter(), s("tema='Отбасы'"));
